Simplify the page cache code without changing what its callers get. The page size lookup and the rounding of an offset down to its page are written out twice, once for dropping pages and once for checking residency, and the two must agree. The check for file systems that may never answer is tangled up with remembering the answer for the last device, so neither part reads clearly. The residency check also carries its result through a manual loop. Each of these rules should stand in one place, with the same results as today.

Two functions here need to know where a page begins. drop_cached_pages and pages_resident each hold a function-local static called page, filled from sysconf(_SC_PAGESIZE), and each computes the start with the same divide-and-multiply expression. One does it on from, the other on offset. Nothing is wrong with the result, but the rule exists twice, and a later change to one copy could easily miss the other. Both functions are about whole pages of the same file, so they should take their idea of a page from a single definition.

hints_can_hang has a different problem, because it does two jobs in one body. It keeps a one-entry memory per thread in known, lastDevice and lastAnswer, and it also classifies the file system through fstatfs and a switch over f_type. The early return sits at the top, the three assignments that refresh the memory sit at the bottom, and the classification fills the space between them. The local hangs exists only to carry the answer from the switch down to those assignments and the final return. A reader has to go through the whole list of magic numbers to see that every miss updates all three variables.

I want to separate these jobs with small helpers in the anonymous namespace. page_size holds the one static and page_start does the rounding. may_never_answer takes the descriptor, calls fstatfs and returns true or false straight from the switch. hints_can_hang then keeps only the memory: if there is no remembered device, or it differs from the one passed in, it asks may_never_answer and stores the answer with the device. After that it returns lastAnswer in either case. The new condition is the exact negation of the present early return, so hits and misses fall as they do now.

The classification needs care, because it must not change its answers. The mask with 0xFFFFFFFFu has to stay: f_type is a signed type on some architectures, and a value such as 0xFF534D42 could otherwise be sign-extended and miss its case. The six magic numbers stay with their comments. When fstatfs fails, hangs stays false today and that false is remembered for the device. The helper returns false on failure and hints_can_hang stores it, so a failed query is still not repeated for the same device in a row. One could argue that a failure should not be remembered, but that would be a change of behaviour and does not belong in this work.

As an example, take a thread whose first call is for a file on device 40, where f_type is 0x6969. Today known is false, so the function goes through fstatfs and the switch, sets hangs to true, stores 40 and true, and returns true. With the new lines, !known lets it into the block, may_never_answer returns true, the same two values are stored, and lastAnswer is returned as true. A second call for device 40 returns true without calling fstatfs, both before and after. A call for device 41 then asks again in both versions.

In pages_resident, the scan of the mincore vector is the remaining awkward part. The variable all starts as the success of mincore, then serves as a loop condition and is reassigned in the loop body. What the code means is that mincore succeeded and every entry has its low bit set. std::all_of behind a short-circuiting && says just that, and lets all become const. It also keeps the order that matters: the vector is only inspected if mincore filled it, and munmap still runs after the scan whatever the outcome.

Concrete numbers help to check the arithmetic. With a page size of 4096, offset 10000 and length 5000, start is 8192 and span is 6808. The page count is (6808 + 4095) / 4096, which is 2. If mincore reports 1 and 0 for those two pages, the present loop leaves all false at the second entry, and std::all_of also stops there and gives false. If it reports 1 and 1, both give true. For drop_cached_pages, a from of 10000 yields 8192 as the offset passed to posix_fadvise, now as before.

The limits of the residency check do not move either. A length of 0 at a page-aligned offset gives a span of 0, which mmap refuses, so the function returns false before the vector exists. The fact that std::all_of is true for an empty range therefore never comes into play. The low bit is still the only one tested, since the other bits of a mincore entry are not defined for this purpose.

I considered going further and giving the mapping an owner class so that munmap would happen by itself. There is only one mapping here, with one munmap directly after its single use, so a class would add more than it removes. I also thought about folding known, lastDevice and lastAnswer into a struct, but three adjacent thread_local variables are easy to follow once only five lines work on them. A file-scope constant for the page size would avoid a function call, but it would run sysconf during static initialisation, while the function-local static keeps the lookup lazy as it is now.

Callers need no change. file.cc asks hints_can_hang with fd and info.st_dev when a file is not opened for direct access, drops pages from 0 or from file->position, and calls pages_resident on a stretch of the file. The signatures and results of these functions stay the same, and the helpers have internal linkage, so they cannot clash with names elsewhere. The only new dependency is the standard algorithm header for std::all_of.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If someone wants to pin the shared parts down, a useful case is an unaligned offset whose stretch crosses a page boundary, with the file's pages freshly read, where pages_resident should probably be true on an ordinary local file system. Another is calling hints_can_hang twice for the same local file and expecting false both times. The network and FUSE cases need such a mount, so they are better checked by reading the list of magic numbers against the present one.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -25,14 +26,42 @@
   uint64_t length;
 };
 
+// The size of a page, asked of the system once.
+uint64_t page_size() {
+  static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Where the page that holds `offset` starts.
+uint64_t page_start(uint64_t offset) {
+  return offset / page_size() * page_size();
+}
+
+// Whether the file system under `fd` is one whose daemon or server may
+// never answer, going by its magic number; false when that cannot be had.
+bool may_never_answer(int fd) {
+  struct statfs volume;
+  if (fstatfs(fd, &volume) != 0) return false;
+  switch (static_cast<uint64_t>(volume.f_type) & 0xFFFFFFFFu) {
+    case 0x65735546:  // fuse and fuseblk
+    case 0x6969:      // nfs
+    case 0x517B:      // smbfs
+    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // smb2 and smb3
+    case 0x01021997:  // 9p
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Pages of the file from `from` on leave the cache (written-back ones only:
 // dirty data is never dropped), so that a read the system answers through
 // its cache all the same has to ask the medium.
 void drop_cached_pages(int fd, uint64_t from) {
-  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  posix_fadvise(fd, static_cast<off_t>(from / page * page), 0,
+  posix_fadvise(fd, static_cast<off_t>(page_start(from)), 0,
                 POSIX_FADV_DONTNEED);
 }
 
@@ -64,41 +93,27 @@
   thread_local bool known = false;
   thread_local dev_t lastDevice = 0;
   thread_local bool lastAnswer = false;
-  if (known && device == lastDevice) return lastAnswer;
-  struct statfs volume;
-  bool hangs = false;
-  if (fstatfs(fd, &volume) == 0) {
-    switch (static_cast<uint64_t>(volume.f_type) & 0xFFFFFFFFu) {
-      case 0x65735546:  // fuse and fuseblk
-      case 0x6969:      // nfs
-      case 0x517B:      // smbfs
-      case 0xFF534D42:  // cifs
-      case 0xFE534D42:  // smb2 and smb3
-      case 0x01021997:  // 9p
-        hangs = true;
-        break;
-      default:
-        break;
-    }
+  if (!known || device != lastDevice) {
+    lastAnswer = may_never_answer(fd);
+    lastDevice = device;
+    known = true;
   }
-  known = true;
-  lastDevice = device;
-  lastAnswer = hangs;
-  return hangs;
+  return lastAnswer;
 }
 
 // mincore, on a mapping of just that stretch.
 bool pages_resident(int fd, uint64_t offset, uint64_t length) {
-  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t start = offset / page * page;
+  const uint64_t start = page_start(offset);
   const size_t span = static_cast<size_t>(offset + length - start);
   void* map =
       mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (map == MAP_FAILED) return false;
-  const size_t pages = static_cast<size_t>((span + page - 1) / page);
+  const size_t pages =
+      static_cast<size_t>((span + page_size() - 1) / page_size());
   std::vector<unsigned char> resident(pages);
-  bool all = mincore(map, span, resident.data()) == 0;
-  for (size_t i = 0; all && i < pages; ++i) all = (resident[i] & 1) != 0;
+  const bool all = mincore(map, span, resident.data()) == 0 &&
+                   std::all_of(resident.begin(), resident.end(),
+                               [](unsigned char state) { return state & 1; });
   munmap(map, span);
   return all;
 }
